A rule file saved as UTF-16, which some Windows editors simply call "Unicode", loads as garbage today. Loading only takes a UTF-8 mark off the file, and the fields are split as if every character were made of single bytes. Please make loading accept well-formed UTF-16 rule files that begin with a byte-order mark, in either byte order, so that their paths arrive intact. The encoding notice may treat such a file as it treats a UTF-8 one. Files without a UTF-16 mark, damaged UTF-16 files and the saved format must behave as they do now.

LoadRuleFile takes the bytes that readFile returns, views them as text, asks detectRuleFileEncoding what they are and strips Utf8ByteOrderMark if the text starts with it. After that, as the comment at the top of the file says, parseRuleFile splits the bytes with FieldReader and decodes each field on its own. That order suits UTF-8 and CP932 as they are used here, but it does not suit UTF-16, where every character takes two or four bytes.

A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither is Utf8ByteOrderMark, so the mark stays in the text and runs into the first field. RuleFileEncoding has enumerators for the system code page, UTF-8, code page 932 and unknown, so no answer from detection can tell LoadRuleFile that the bytes are UTF-16.

The splitting is a worse problem than the mark. Take a little-endian file holding the row "/本","/b" with CR LF. The character 本 is U+672C, so its bytes are 2C 67, and 2C is also the ASCII comma. The file begins FF FE 22 00 2F 00 2C 67 22 00 2C 00. The first field starts at FF rather than at the quote, so it is probably read as an unquoted field and ends at the 2C inside 本. The source is then wrong, and the remaining fields shift with it.

This rules out the obvious small step of passing a UTF-16 codec from createCodec to parseRuleFile. The codec would only see fields that have already been cut at the wrong bytes. createCodec may also return null for a character set the system does not know, and I would rather not let the result depend on that for such a mechanical conversion.

So I convert the whole content to UTF-8 before anything else looks at it. A helper, utf16ToUtf8, returns the converted text, or nothing when the bytes are not marked, well-formed UTF-16. LoadRuleFile then points text at the converted string when there is one and at the raw bytes otherwise. Detection, mark stripping and parsing keep their present order and code.

The mark needs no special handling. It is the ordinary code point U+FEFF, and in UTF-8 that becomes EF BB BF, which is Utf8ByteOrderMark. If I convert it along with the rest, detection sees a marked UTF-8 file and the existing remove_prefix takes the mark off. On a system whose code page is not UTF-8, the documented meaning of the Utf8 enumerator then applies even when all the paths are ASCII. On a UTF-8 system the documented answer is SystemCodePage, so no notice appears.

With the example row, the converted text is EF BB BF 22 2F E6 9C AC 22 2C 22 2F 62 22 0D 0A. Once the mark is gone it starts with the quote, its only comma byte is the separator, and the row becomes source /本 and destination /b. The big-endian form starts FE FF 00 22 00 2F 67 2C and converts to exactly the same UTF-8 bytes, so nothing after the conversion has to know about byte order.

Characters beyond U+FFFF come as surrogate pairs. For 😀 the units are D83D and DE00. The code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the loop has to join the pair before it appends anything.

Malformed input needs a decision. I could put U+FFFD in place of a stray surrogate, as TextCodec::decode does for undecodable sequences, but then a damaged file would pass as cleanly read. I prefer that the helper returns nothing for an odd byte count, a low surrogate on its own, or a high surrogate without its partner. The raw bytes then go to detection as they do today, and whatever warning they get now still appears.

False matches are a small risk. In a single-byte code page FF FE can be two ordinary letters, so a hand-written file whose first path starts with them unquoted would now be taken for UTF-16 if its length is even and its units are well formed. The files this program saves begin with a quote character, so they never match. I accept the remaining case, because a UTF-16 mark at the start of a text file is a far more likely explanation.

The size limit still applies to the raw bytes, since readFile is called with MaxRuleFileBytes before the conversion. That limit is 1 << 20, an even number, so a longer file is not cut inside a unit. It could be cut between the halves of a surrogate pair, and the file would then be treated as malformed. A file of ten rows should come nowhere near that size, so I leave this alone.

The notice is the one place where the result is not ideal. describeRuleFileEncoding has a case for Utf8 that names "UTF-8", and a UTF-16 file will reach the user through that case. A separate enumerator would be more exact, but it belongs to the shared header and to detection, and callers only need to learn that the file was not in the system's code page. I put a comment at that case so that the wording does not look like an oversight.

Lifetime is worth checking, because text is a string_view. The converted string has to be a local of LoadRuleFile that outlives the parse, just as bytes is, so I keep it in its own optional and reassign text only when it holds a value. Both callers, the window's settings commands and the command line, go through LoadRuleFile and so gain this without any change. parseRuleFile keeps its contract, which matters because the fuzzer calls it directly.

A test should write the same row in both byte orders, with 本 in one path and 😀 in the other, and expect identical tables. A file that holds only the mark should give ten empty rows. On a CP932 codec, readAs should be Utf8 for a marked UTF-16 file, and on a UTF-8 codec it should be SystemCodePage. Finally, a marked file with an odd length or a lone surrogate should give the same rows and the same readAs as it does now.

@@ -2,9 +2,10 @@
  * Builds the rule file's path, writes the complete rows as quoted, comma-separated lines in a code
  * page, and reads them back into a table. Saving runs formatRuleFile, which checks every side with
  * whyRuleFileCannotHold before anything reaches the file system, so a bad row stops the whole
- * save. Loading reads at most MaxRuleFileBytes and picks a codec from detectRuleFileEncoding. It
- * then drops a UTF-8 mark and lets parseRuleFile split the bytes with FieldReader, decoding each
- * field. A missing file loads as an all-empty table, not as an error.
+ * save. Loading reads at most MaxRuleFileBytes, turns a marked UTF-16 file into UTF-8 and picks a
+ * codec from detectRuleFileEncoding. It then drops a UTF-8 mark and lets parseRuleFile split the
+ * bytes with FieldReader, decoding each field. A missing file loads as an all-empty table, not as
+ * an error.
  */
 #include "RuleFile.h"
 
@@ -17,6 +18,17 @@
 #include <memory>
 
 namespace rinvo {
+
+namespace {
+
+// The byte-order marks of UTF-16, which some Windows editors write when they save as "Unicode".
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The size of one UTF-16 code unit.
+constexpr std::size_t Utf16UnitBytes = 2;
+
+} // namespace
 
 std::string ruleFilePath(std::string_view programFolder, PathStyle style)
 {
@@ -68,6 +80,33 @@
 
 namespace {
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    // A continuation byte holds the six bits that start 'shift' places up.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 // Reads the fields of a rule file one after another.
 class FieldReader
 {
@@ -189,6 +228,7 @@
     switch (encoding) {
     case RuleFileEncoding::SystemCodePage:
         break;
+    // A marked UTF-16 file is turned into UTF-8 before detection, so it is told as UTF-8 too.
     case RuleFileEncoding::Utf8:
         return messages::ruleFileConverted("UTF-8", system.name());
     case RuleFileEncoding::CodePage932:
@@ -199,6 +239,42 @@
     // A file in the system's own code page needs no notice.
     return std::nullopt;
 }
+
+namespace {
+
+// Returns a UTF-16 file's bytes as UTF-8, its mark included, or nothing when they do not begin
+// with a UTF-16 mark or are not well-formed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() % Utf16UnitBytes != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t position) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // The mark is converted like any other character and becomes the UTF-8 mark.
+    for (std::size_t position = 0; position < bytes.size(); position += Utf16UnitBytes) {
+        char32_t codePoint = unitAt(position);
+        // A low surrogate is only valid after a high one, which the branch below consumes.
+        if (isLowSurrogate(codePoint))
+            return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            position += Utf16UnitBytes;
+            if (position >= bytes.size() || !isLowSurrogate(unitAt(position)))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(position) - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 FsResult<CopyRuleTable> LoadRuleFile(
     FileSystem& fs, const std::string& path, const TextCodec& codec, RuleFileEncoding* readAs)
@@ -215,7 +291,13 @@
     if (!bytes)
         return bytes.error();
     std::string_view text = *bytes;
-    // Detection looks at the mark itself, so it runs before the mark is stripped.
+    // Fields are split at single bytes, which UTF-16 does not allow, so such a file is converted
+    // as a whole first. The converted text must live as long as the view of it.
+    const std::optional<std::string> converted = utf16ToUtf8(*bytes);
+    if (converted)
+        text = *converted;
+    // Detection looks at the mark itself, so it runs before the mark is stripped. A converted
+    // file still carries its mark, now the UTF-8 one.
     RuleFileEncoding encoding = detectRuleFileEncoding(text, codec);
     if (text.starts_with(Utf8ByteOrderMark))
         text.remove_prefix(Utf8ByteOrderMark.size());
